The picture comparisons in the attachment look tests can pass when they should fail. Where a difference of one level is allowed, a painted picture that is empty, or that is a smaller cut of the wanted one, counts as alike, and a pixel that differs only in alpha is not noticed. A test that compares no pixels proves nothing about the painting. Every comparison of two painted pictures should first require that both were painted and have the same size. The tolerant comparison should count alpha too, and the rules should have a test of their own.

The tolerant check in `expectAlike` passes when `maxDiff(got, want)` is at most 1. It applies to every scale other than 1 and 2, and to any case called with a nonzero `levels`. So for those cases `maxDiff` alone decides whether a wrong picture is caught, and it has two holes.

The first hole is size. `maxDiff` walks the rows and columns of `x`, which is the converted first argument, and reads `y` at the same coordinates. `expectAlike` passes `got` first, so the walk covers only what `got` contains. If `got` is an empty `QImage`, the loops never run, `m` stays 0, and 0 is within the limit of 1. The check then succeeds without having compared a single pixel.

A smaller picture slips through in a similar way. Say `want` is 6 by 4 pixels and `got` holds only its first 5 columns. The present loops compare 5 by 4 pixels, find them equal and return 0, and the missing column is never looked at. In the opposite case, where `want` is the smaller one, `pixel()` is called outside the image. Its answer there says nothing about the painting, so any failure that results is accidental and its message misleading.

The second hole is alpha. The comment promises the largest difference of one channel, but the maximum takes only red, green and blue. Both images are converted to premultiplied ARGB, so black has zero in all three colour channels whatever its alpha is. An opaque black pixel against a black pixel of alpha 200 gives 0 today. With alpha in the maximum it gives 55, which is far over the limit.

For size I want a yes-or-no answer given before any pixel is read, not a special number returned by `maxDiff`. Returning 255 for mismatched sizes would also fail the check, but the message would describe a colour difference when the real trouble is that a picture was not painted or has the wrong dimensions. So I add a small predicate, `comparable`, that returns gtest's `AssertionResult` and puts both sizes into the failure text. It accepts a pair only when `got` is not null and the two sizes are equal. That also rules out a null `want`, because its size cannot equal that of a painted picture, and it rejects two null images.

The exact comparisons need the same gate. They rely on `differing`, a shared helper, and how it treats pictures of unequal size still has to be checked. I would rather not let these tests depend on that. A helper, `expectSame`, asserts `comparable` first and then expects `differing` to be 0. The exact branch of `expectAlike` uses it, and so do the two places that call `differing` directly: the repaint labelled "again" and the loaded picture. All of them then follow one rule, and their messages still carry the text in `where`.

In both helpers the size condition is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the sizes disagree, a pixel comparison only adds noise or reads out of range, so the helper should return at once. Both helpers return `void`, which gtest requires for fatal assertions. The assertion leaves only the helper, so the surrounding loop goes on to its next scale or position and still reports those.

No tolerance changes. In `expectAlike`, scales 1 and 2 with `levels` equal to 0 still demand identical pixels, and everything else there still allows one level. I expect the existing cases to keep passing: both pictures of a pair are painted with the same width, scale and position, so their sizes should agree. The boxes are probably drawn over an opaque ground, which leaves alpha alike in both pictures as well. The added conditions should therefore matter only when the painting really goes wrong.

Because these rules decide what the other tests can notice, they deserve a test that does not depend on painting any view. It can use small images built by hand. A picture is comparable with itself and differs from itself by 0. An empty image is refused on either side and on both sides at once. A copy that is one column or one row short is refused, which is exactly the case the present loops accept.

The same test should pin the numbers `maxDiff` gives. Changing one pixel's green from 0x12 to 0x13 must give 1, so that the limit in `expectAlike` keeps its meaning. Changing the last pixel of an opaque black image to alpha 200 must give 55, where the present maximum gives 0. Putting that pixel in the far corner also shows that the walk reaches the last row and column. The test needs no fixture, so it can be a plain `TEST` in a suite of its own.

@@ -23,7 +23,16 @@
 using namespace ui;
 namespace P = core::P;
 
-// The largest difference of one channel of one pixel.
+// Whether two pictures can be compared pixel by pixel: both were painted and
+// they are of one size.
+::testing::AssertionResult comparable(const QImage& got, const QImage& want) {
+  if (!got.isNull() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << got.width() << "x" << got.height() << ", wanted " << want.width()
+                                       << "x" << want.height();
+}
+
+// The largest difference of one channel, alpha included, of one pixel of two
+// comparable pictures.
 int maxDiff(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -31,7 +40,8 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      m = std::max({m, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      m = std::max({m, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                    std::abs(qAlpha(p) - qAlpha(q))});
     }
   return m;
 }
@@ -62,12 +72,20 @@
       .frame({.maxWidth = inf, .alignment = align::leading});
 }
 
+// The same picture: one size and every pixel equal.
+void expectSame(const QImage& got, const QImage& want, const QString& where) {
+  ASSERT_TRUE(comparable(got, want)) << where.toStdString();
+  EXPECT_EQ(differing(got, want), 0) << where.toStdString();
+}
+
 // Alike as the scale allows: the same pixels at 1 and 2, one level apart at most otherwise.
 void expectAlike(const QImage& got, const QImage& want, double scale, int levels, const QString& where) {
-  if (levels == 0 && (scale == 1 || scale == 2))
-    EXPECT_EQ(differing(got, want), 0) << where.toStdString();
-  else
-    EXPECT_LE(maxDiff(got, want), 1) << where.toStdString();
+  if (levels == 0 && (scale == 1 || scale == 2)) {
+    expectSame(got, want, where);
+    return;
+  }
+  ASSERT_TRUE(comparable(got, want)) << where.toStdString();
+  EXPECT_LE(maxDiff(got, want), 1) << where.toStdString();
 }
 
 class AttachmentLookTest : public shelltest::ShellTest {
@@ -84,6 +102,30 @@
     return mountWith(std::move(v), std::move(o)).image();
   }
 };
+
+// What the comparisons of this file notice, on pictures made by hand.
+TEST(AttachmentLookCompareTest, UnpaintedCutAndFadedPicturesAreToldApart) {
+  QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(QColor(0x10, 0x12, 0x18));
+  EXPECT_TRUE(comparable(want, want));
+  EXPECT_EQ(maxDiff(want, want), 0);
+  // Never painted, on either side or both.
+  EXPECT_FALSE(comparable(QImage(), want));
+  EXPECT_FALSE(comparable(want, QImage()));
+  EXPECT_FALSE(comparable(QImage(), QImage()));
+  // A column or a row short, though every pixel left is the same.
+  EXPECT_FALSE(comparable(want.copy(0, 0, 5, 4), want));
+  EXPECT_FALSE(comparable(want.copy(0, 0, 6, 3), want));
+  QImage off = want;
+  off.setPixel(2, 1, qRgb(0x10, 0x13, 0x18));
+  EXPECT_EQ(maxDiff(off, want), 1);
+  // Black has no colour at any alpha: only the alpha tells these apart.
+  QImage black(6, 4, QImage::Format_ARGB32_Premultiplied);
+  black.fill(QColor(Qt::black));
+  QImage faded = black;
+  faded.setPixel(5, 3, qRgba(0, 0, 0, 200));
+  EXPECT_EQ(maxDiff(faded, black), 55);
+}
 
 TEST_F(AttachmentLookTest, BoxesPaintAsTheClippedStackAtAnyPlaceAndScaleWithoutALayerUntilAPictureShows) {
   const QJsonObject photo{{"id", "p1"}, {"t", "photo"}, {"w", 1280}, {"h", 853}, {"th", true}};
@@ -111,7 +153,7 @@
         EXPECT_EQ(clipLayersMade(), before) << where.toStdString();
         expectAlike(got, want, scale, c.levels, where);
         // Painted again from the shared cut ground: still the same.
-        EXPECT_EQ(differing(paint(attView(a, scale, {}), c.width, scale, at), got), 0) << where.toStdString() << " again";
+        expectSame(paint(attView(a, scale, {}), c.width, scale, at), got, where + QStringLiteral(" again"));
       }
 }
 
@@ -203,7 +245,7 @@
       for (QPointF at : {QPointF(4, 4), QPointF(4.25, 5.5)}) {
         const QString where = QStringLiteral("%1 at %2 +%3,%4").arg(attShown(a)).arg(scale).arg(at.x()).arg(at.y());
         const QImage want = paint(stacked(a, scale, pic), 233.3, scale, at);
-        EXPECT_EQ(differing(paint(attView(a, scale, {}), 233.3, scale, at), want), 0) << where.toStdString();
+        expectSame(paint(attView(a, scale, {}), 233.3, scale, at), want, where);
       }
   }
 }
